The abort latency benchmarks call abort() a fixed number of milliseconds after the start. Whether that moment falls inside the computation depends on the machine: on a fast one the run may already be over, so the figure describes a finished thread, and nothing in the output says so. We want the abort placed relative to how long each processor really runs, at several points from early to late, for the final-image rebuild as well. Each result should also report the length of a full run and what share of the aborts met a running computation. Longer benchmark runs and changed result names are acceptable.

measureAbort hands measureStop a lead in milliseconds, and every caller chooses that lead as a literal. Blur, sharpen and HLS use 15, the JPEG search uses 30, and the final-image benchmark takes 5, 40, 80 or 150 from its argument. The comment above measureAbort says the abort comes mid-computation, but the code does nothing to make sure of that. It holds only where the processor happens to run longer than the literal.

When it does not hold, the failure is silent. The stop lambda calls abort() and then wait() on a thread that has already ended, wait() returns at once, and the iteration is recorded as a very quick stop. That pulls the mean down and leaves worst_ms looking good. A faster processor or a faster machine could therefore appear to improve abort latency when the abort is in fact no longer being measured.

The opposite error is possible too. If a run is long, 15 ms lands near its beginning every time, and the later part of the computation never receives an abort. The four single-processor benchmarks have only one lead each, so they say nothing about how the latency varies over the run.

The final-image benchmark depends on the literals most of all. Its comment assigns the four leads to the sharpening, the blur, the highlight and the JPEG search of a 2000 x 2000 rebuild. That mapping can only be right for one speed of machine and one state of the code, and it goes stale whenever a stage gets faster or slower.

The length of a run is easy to find out, because the benchmark already has a function that starts one. I will let the same started function run undisturbed before the measurement and time it up to the join. The clock starts when started returns, which is also where measureStop begins its sleep, so the two durations are counted from the same point and the cost of preparing the images stays out of both.

One undisturbed run is a weak basis, since the first one may pay for cold caches or for other work on the machine. I take the shortest of three. The mean would be pulled up by a slow outlier, and a late abort computed from it could then fall after the end of an ordinary run. The shortest run errs in the safe direction, because a share of it tends to fall inside the other runs as well.

The callers then pass a percentage instead of a duration, and measureAbort turns it into the lead. measureStop accepts whole milliseconds, so the lead is truncated, which moves the abort slightly earlier and never later. For a run of only a few milliseconds this is coarse, but I prefer it to changing a helper that other benchmarks probably share.

Suppose the blur takes 12 ms on some machine. Today its lead is 15 ms, so the abort reaches a thread that ended about 3 ms earlier, and each iteration times a join that has nothing to wait for. With percentages of 10, 50 and 90 the leads become 1, 6 and 10 ms, all inside the run. If the same blur takes 400 ms, today's 15 ms is less than 4 percent of the way through, while the new leads are 40, 200 and 360 ms.

For the final image, suppose a rebuild takes 120 ms. The present arguments 5, 40 and 80 fall inside it, but 150 comes 30 ms after the end, and that is the very argument meant for the JPEG search. A sweep from 10 to 90 percent in steps of 10 gives leads from 12 to 108 ms. The stages surely take unequal shares of the rebuild, so I do not try to name the stage each point hits. The comment will say that the abort sweeps the run in steps of a tenth, which stays true when the stages change.

Even so, a scaled lead is not a guarantee. The sleep may overshoot, and one run may be shorter than all three that were timed, so an abort at 90 percent can still miss. For that reason the stop lambda asks isRunning() just before abort() and counts the hits. The share goes out as mid_run_fraction: 1 means that every timed stop interrupted real work, and anything lower tells the reader how far to distrust the time beside it. The query falls inside the timed section, but it costs next to nothing compared with latencies reported in milliseconds.

I considered leaving missed aborts out of the statistics or failing the benchmark when one occurs. Leaving them out would mean changing measureStop, and failing would make the suite depend on scheduling noise. A counter keeps the figures and makes their validity plain. I also report the undisturbed length as run_ms, because a percentage alone does not tell the reader when the abort came.

The timed runs happen before measureStop enters its loop, and these benchmarks use manual time, so they do not enter the reported latency. Each timed thread is destroyed at the end of its turn, before started is called again. That matters for the processors that write into the shared scratch image, which the next start replaces. The wall-clock cost is three full runs per point on top of the iterations, and the iteration counts stay at 20 for the single processors and 10 for the final image.

At registration the four single processors gain an argument and run at 10, 50 and 90 percent, while the final image gets its nine points. I name the argument percent so that a result cannot be read as milliseconds, which is what the final image's bare numbers meant until now. The benchmark functions keep their names, but the printed result names gain the percentage, so any script that compares results by full name still has to be checked.

There is no assertion to add here, since a benchmark only reports. What deserves a look on a new machine is that mid_run_fraction is 1 at 10 and 50 percent for every processor, and that run_ms agrees roughly across the points of one benchmark. If the fraction drops at 50 percent, the run is probably too short for a lead in whole milliseconds, and the input image would have to grow.

@@ -158,21 +158,44 @@
 }
 BENCHMARK(BM_JpegSearch)->Arg(20)->Arg(80)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// abort() to the end of the computation, the processor started by `started` some time before
-// (mid-computation).
-void measureAbort(benchmark::State& state,
-                  const std::function<std::unique_ptr<kestrum::AbortableThread>()>& started,
-                  std::chrono::milliseconds lead) {
+// Makes a processor and starts it.
+using StartedProcessor = std::function<std::unique_ptr<kestrum::AbortableThread>()>;
+
+// How long a run takes on this machine when nobody stops it, from the return of `started` to
+// the join. The shortest of three, so that a share of it falls inside the other runs as well.
+std::chrono::steady_clock::duration undisturbedRun(const StartedProcessor& started) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration shortest = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const std::unique_ptr<kestrum::AbortableThread> thread = started();
+    const auto begin = Clock::now();
+    thread->wait();
+    shortest = std::min(shortest, Clock::now() - begin);
+  }
+  return shortest;
+}
+
+// abort() to the end of the computation, the abort coming at `percent` of an undisturbed run.
+// Counters: "run_ms", the length of that run, and "mid_run_fraction", the share of the aborts
+// that met a running computation; below 1, some of the times are those of a finished thread.
+void measureAbort(benchmark::State& state, const StartedProcessor& started, int percent) {
+  const auto run = undisturbedRun(started);
+  const auto lead = std::chrono::duration_cast<std::chrono::milliseconds>(run * percent / 100);
+  int stops = 0, midRun = 0;
   measureStop(
       state,
-      [&started] {
+      [&started, &stops, &midRun] {
         std::shared_ptr<kestrum::AbortableThread> thread = started();
-        return [thread] {
+        return [thread, &stops, &midRun] {
+          ++stops;
+          if (thread->isRunning()) ++midRun;
           thread->abort();
           thread->wait();
         };
       },
       lead);
+  state.counters["run_ms"] = std::chrono::duration<double, std::milli>(run).count();
+  state.counters["mid_run_fraction"] = double(midRun) / stops;
 }
 
 const QImage& photo12MP() {
@@ -192,7 +215,7 @@
         processor->start();
         return processor;
       },
-      std::chrono::milliseconds(15));
+      int(state.range(0)));
 }
 void BM_AbortLatencySharpen(benchmark::State& state) {
   measureAbort(
@@ -203,7 +226,7 @@
         processor->start();
         return processor;
       },
-      std::chrono::milliseconds(15));
+      int(state.range(0)));
 }
 void BM_AbortLatencyHLS(benchmark::State& state) {
   measureAbort(
@@ -215,7 +238,7 @@
         processor->start();
         return processor;
       },
-      std::chrono::milliseconds(15));
+      int(state.range(0)));
 }
 void BM_AbortLatencyJpeg(benchmark::State& state) {
   measureAbort(
@@ -227,10 +250,11 @@
         processor->start();
         return processor;
       },
-      std::chrono::milliseconds(30));
-}
-// The final-image thread at each of its stages in turn: the lead puts the abort into the
-// sharpening, the blur, the highlight and the JPEG search of a 2000 x 2000 rebuild.
+      int(state.range(0)));
+}
+// The final-image thread over a 2000 x 2000 rebuild. Its stages (sharpening, blur, highlight,
+// JPEG search) take unequal shares of the run, so the abort sweeps it in steps of a tenth
+// rather than aiming at each stage.
 void BM_AbortLatencyFinalImage(benchmark::State& state) {
   static const LayerSet layers = heavyLayers(2000);
   measureAbort(
@@ -240,18 +264,38 @@
         processor->startRun(layers, 1);
         return processor;
       },
-      std::chrono::milliseconds(state.range(0)));
-}
-
-BENCHMARK(BM_AbortLatencyBlur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_AbortLatencySharpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_AbortLatencyHLS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_AbortLatencyJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+      int(state.range(0)));
+}
+
+// The argument is the point of the abort, in percent of an undisturbed run: early, halfway and
+// late for the single processors.
+BENCHMARK(BM_AbortLatencyBlur)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AbortLatencySharpen)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AbortLatencyHLS)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_AbortLatencyJpeg)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_AbortLatencyFinalImage)
-    ->Arg(5)
-    ->Arg(40)
-    ->Arg(80)
-    ->Arg(150)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
